The tests for the mutrace settings and default axes leave several edge inputs unchecked. These are a plot kind just above 3 or too large for an int, a table name that exactly fills its 80 characters, and a legend with only one usable position. On the axes, they are y ranges that depend on a later profile, go slightly past the ten-magnitude limit or start below zero, faint values in unused rows, and x limits for profiles of unequal length or a single row. Please pin these down with the program's present results, so that a slip at one of these edges is noticed.

These tests mostly pick values well inside or well outside what the program accepts, and a few of the edges between them are unguarded. The program itself needs no change, because the declarations and the existing expectations already settle what each edge should give. What I want is a set of cases that fail when a bound moves by one, or when a loop covers the wrong profile or row.

The plot kind is the simplest example. The list has 1, 2 and 3 as valid kinds, and 5, 0 and -1 as integers outside the range. The lower bound is tested right at its edge, but the upper one is not: a check that wrongly accepted 4 would still turn 5 into 1 and pass. With "4" in the list, expected to give 1, that slip fails. I also add "99999999999", which does not fit an int. Whether the reader refuses it or the range check does, the documented default of 1 is the right answer, so the case does not depend on which of them acts.

For the legend, the existing bad input makes both positions unreadable, so both come back as 0.0. That cannot tell two independent reads from code that drops both positions as soon as one fails. `read_settings` promises a default for each missing or unreadable argument, so "0.6" with no eighth argument must give 0.6 and 0.0, and "left" followed by "0.05" must give 0.0 and 0.05. The two inputs also cover both ways a position can be absent: not given at all, and given but unreadable.

The exact-length check on names covers only the 40-character hardcopy field. The table name has its own width, 80, and an off-by-one there would refuse a name that fits. A name of 80 characters in argument 1 must come back whole and without padding, so I put it next to the hardcopy check and reword the comment to cover both fields.

In the y range list, I want cases where the result depends on the second profile. With 21.0 and 22.0 in profile 1 and 18.3 in profile 2, the brightest value gives int(17.3) = 17, and the faint end is 17 + int(22 - 17 + 1) = 23. Code that took the top from profile 1 alone would answer 20. With 120.0 and 999.0 in profile 1 and 21.0 and 22.0 in profile 2, the expected range is 20 to 23, which shows that a profile made up entirely of missing values does not disturb the others.

Two more cases sit at the numeric edges. The nearby pair 19.5 and 99.9 overshoots the ten-magnitude limit by a long way, so a limit set slightly too high might still be noticed there, but the smallest whole overshoot is not tried. The values 19.0 and 28.0 give a top of 18 and an uncapped bottom of 29, which must become 28. For a bright end below zero I use the whole numbers -2.0 and 3.0, which give -3 and 4. I avoid a fractional negative value on purpose: the header says "rounded down", while a conversion to int truncates towards zero, and this test should not decide between the two.

The test on rows beyond a profile's count has a gap of its own. It plants only a bright 12.0 in row 3 of profile 2 and checks only `top`, so `bottom` is computed and never looked at. If the search for the faintest value ran past the count, nothing would fail. I plant 35.0 in row 2 of the same profile and expect a bottom of 21, which is 17 + int(20 - 17 + 1). If the 35.0 were read while the top stayed at 17, the bottom would be capped at 27, and the new check would catch it. A bright 11.0 in profile 3, whose count is 0, extends the same question to a profile the table does not have.

For the x axis, the right limit comes from the last row read. I add a table whose second of three profiles is the longest, so that neither the first nor the last profile's count points at the correct row. A table with a single row covers the smallest size, where the first row is also the last. Both tables end in the row 81, 1.90849, 3, so one loop can check the three kinds for both, and the failure text carries `nmax` to tell them apart.

I considered checking `y_range` on a table with no profiles, but the header says that reading such a table ends the run, so the program should never get that far. Fixing a result for it would only freeze an accident of the start values.

The new expectations stay on small whole numbers wherever a conversion to int is involved, apart from 18.3, which the neighbouring test already uses with a top of 17. That keeps float rounding out of the results. The checks already there keep their values, and the new ones stand beside them, using the same `args_with` and `table_of` helpers and no new include.

@@ -43,9 +43,10 @@
         const char* arg;
         int kind;
     };
-    // A value that is not an integer, or is outside 1 .. 3, gives kind 1.
-    for (const C& c : {C{"1", 1}, C{"2", 2}, C{"3", 3}, C{"5", 1}, C{"0", 1}, C{"-1", 1},
-                       C{"abc", 1}, C{"2.5", 1}, C{"", 1}})
+    // A value that is not an integer, or is outside 1 .. 3, gives kind 1: 4 is the first above the
+    // range, and 99999999999 does not fit an int.
+    for (const C& c : {C{"1", 1}, C{"2", 2}, C{"3", 3}, C{"4", 1}, C{"5", 1}, C{"0", 1}, C{"-1", 1},
+                       C{"99999999999", 1}, C{"abc", 1}, C{"2.5", 1}, C{"", 1}})
         EXPECT_EQ(read_settings(args_with(4, c.arg)).kind, c.kind) << c.arg;
     EXPECT_EQ(read_settings({"galaxy"}).kind, 1);
 }
@@ -84,7 +85,15 @@
     const Settings bad = read_settings({"g", "", "", "", "", "", "left", "1e"});
     EXPECT_FLOAT_EQ(bad.legend_x, 0.0f);
     EXPECT_FLOAT_EQ(bad.legend_y, 0.0f);
-    // A name exactly as long as its 40-character field is taken whole.
+    // Each position is read by itself: one that is missing or unreadable leaves the other as given.
+    const Settings only_x = read_settings({"g", "", "", "", "", "", "0.6"});
+    EXPECT_FLOAT_EQ(only_x.legend_x, 0.6f);
+    EXPECT_FLOAT_EQ(only_x.legend_y, 0.0f);
+    const Settings only_y = read_settings({"g", "", "", "", "", "", "left", "0.05"});
+    EXPECT_FLOAT_EQ(only_y.legend_x, 0.0f);
+    EXPECT_FLOAT_EQ(only_y.legend_y, 0.05f);
+    // A name exactly as long as its field, 80 or 40 characters, is taken whole.
+    EXPECT_EQ(read_settings(args_with(1, std::string(80, 't'))).table, std::string(80, 't'));
     EXPECT_EQ(read_settings(args_with(3, std::string(40, 'p'))).hardcopy, std::string(40, 'p'));
 }
 
@@ -160,6 +169,14 @@
         {{{19.5f, 99.9f}}, 18, 28},
         {{{21.0f, 150.0f, 22.0f}}, 20, 23},
         {{{20.0f}}, 19, 21},
+        // The brightest value is in profile 2, the faintest in profile 1.
+        {{{21.0f, 22.0f}, {18.3f}}, 17, 23},
+        // Profile 1 has missing values only, so both ends come from profile 2.
+        {{{120.0f, 999.0f}, {21.0f, 22.0f}}, 20, 23},
+        // 18 + int(11) = 29 is one magnitude over the cap.
+        {{{19.0f, 28.0f}}, 18, 28},
+        // Magnitudes below zero are data like any other.
+        {{{-2.0f, 3.0f}}, -3, 4},
     };
     for (const C& c : cases) {
         float top = 0, bottom = 0;
@@ -171,13 +188,17 @@
 
 TEST(YRange, RowsBeyondAProfilesCountAreLeftOut)
 {
-    // Profile 2 has count 1, so y_range reads only its row 1 and the 12.0 in row 3 is never seen;
-    // the top comes from 18.3.
+    // Profile 2 has count 1, so y_range reads only its row 1, and the 35.0 in row 2 and the 12.0 in
+    // row 3 are never seen; nor is the 11.0 of profile 3, which has no rows at all. The top comes
+    // from 18.3 and the bottom from 20.0.
     ProfileTable t = table_of({{18.3f, 19.0f, 20.0f}, {19.0f}});
-    t.mu[2][1] = 12.0f;  // row 3 of profile 2, whose count is 1
+    t.mu[1][1] = 35.0f;  // row 2 of profile 2, whose count is 1
+    t.mu[2][1] = 12.0f;  // row 3 of profile 2
+    t.mu[0][2] = 11.0f;  // row 1 of profile 3, whose count is 0
     float top = 0, bottom = 0;
     y_range(t, top, bottom);
     EXPECT_FLOAT_EQ(top, 17);
+    EXPECT_FLOAT_EQ(bottom, 21);
 }
 
 // A surface brightness beyond the range of an integer (a "no data" value)
@@ -224,5 +245,26 @@
     for (const XAxis& a : {k1, k2, k3}) EXPECT_EQ(a.label.size(), 18u);
 }
 
+TEST(XAxis, RightLimitFromTheLastRowOfTheLongestProfile)
+{
+    // Profile 2 is the longest, so row 3 is the last although profiles 1 and 3 end before it.
+    ProfileTable uneven = table_of({{20}, {20, 21, 22}, {20, 21}});
+    uneven.radius[0] = {1, 0, 1};
+    uneven.radius[1] = {16, 1.20412f, 2};
+    uneven.radius[2] = {81, 1.90849f, 3};
+    // In a table of one row the first row is also the last.
+    ProfileTable single = table_of({{20}});
+    single.radius[0] = {81, 1.90849f, 3};
+    for (const ProfileTable& t : {uneven, single}) {
+        const XAxis k1 = default_x(t, 1), k2 = default_x(t, 2), k3 = default_x(t, 3);
+        EXPECT_FLOAT_EQ(k1.left, 0.0f) << "nmax " << t.nmax;
+        EXPECT_FLOAT_EQ(k1.right, 81.0f) << "nmax " << t.nmax;
+        EXPECT_FLOAT_EQ(k2.left, -1.0f) << "nmax " << t.nmax;
+        EXPECT_FLOAT_EQ(k2.right, 1.90849f) << "nmax " << t.nmax;
+        EXPECT_FLOAT_EQ(k3.left, 0.0f) << "nmax " << t.nmax;
+        EXPECT_FLOAT_EQ(k3.right, 3.0f) << "nmax " << t.nmax;
+    }
+}
+
 }  // namespace
 }  // namespace tambor::mutrace
